A pinch or pan can leave its fingers down when lift is false, but the next pinch or pan cannot carry on with them. It presses new fingers on top of the held ones, so the window sees four touches where a person has two, and a pan that turns into a pinch cannot be simulated with these gestures. When fingers already rest at all of the start points of a pinch or pan, the gesture should continue with those fingers and send no new touch-down. Gestures that start anywhere else should behave as they do today.

Both pinch and pan begin with an unconditional call to down. In pinch it receives two points, half of fromDistance to either side of center, and in pan it receives start. The opening comment says that each finger takes the next number from nextId_, so these gestures always work with fingers that did not exist before. Neither of them asks whether a finger is already resting at the place where it wants to start.

That is awkward because both functions take a lift parameter, and the header says that with lift false the fingers stay down. The natural reason to leave two fingers down after a pan is to do something more with them, such as spreading them. At present the only way to do that is to take the identifiers from fingers() and write the sequence of steps and moves by hand, which is the work that pinch and pan exist to save.

Suppose a fresh simulator runs pan from (300,300) and (400,300) by (100,-40) in 20 steps with lift false. Fingers 1 and 2 finish at (400,260) and (500,260). A pinch around (450,260) from distance 100 to 200 in 2 steps then starts at exactly those two points. Today down gives it fingers 3 and 4, so four fingers are down, and 1 and 2 stay motionless underneath. A pinch recogniser would probably see four touches, which is not the gesture that the test meant to perform.

With the new behaviour the same pinch finds fingers 1 and 2 at its start points and uses them. Nothing new is pressed. The distance becomes 150 at the first step and 200 at the second, so the two fingers go to (375,260) and (525,260), then to (350,260) and (550,260). The loop and its arithmetic need no change, because it only needs a list of identifiers in the same order as the points.

The information for this is already recorded: locations_ holds each finger that is down together with its last position. I therefore add a file-local function, heldFingersAt, which takes the start points and that list and returns one identifier per point. A private member would read slightly better at the call, but it would need a declaration in the header, and the function needs no other state. When it returns an empty list, pinch and pan call down as they do now.

Another possibility is to reuse whatever fingers() contains whenever the count fits. I reject that because it ignores position. A test may hold two fingers in one corner and deliberately pinch elsewhere, and reusing the held pair would make them jump across the window. Matching by position keeps that case as it is: a pinch around (384,480) from distance 100 starts at (334,480) and (434,480), finds nobody there and presses two new fingers.

The match is all or nothing. If only (400,260) is held and the pinch also needs (500,260), the function gives up and both fingers are pressed, as today. Pressing just the missing one would also be possible, but it would change more of the existing behaviour and would mix an old touch with a new one in a single gesture. The rule that every start point must be held is easier to state and to rely on.

Positions should not be compared with exact equality. The final distance of a pinch comes from multiplying by s and dividing by steps, which may round, and a caller may compute the next start by a different formula. I allow a difference of 0.01 points on each axis, inclusive. A finger at 400.004 then counts as resting at 400, while one at 400.5 does not. That is enough for rounding and far too small to catch a finger that was placed elsewhere on purpose.

Two start points can coincide, for instance in a pinch with fromDistance 0, where both lie at center. One held finger must not stand for both of them, so the search skips identifiers that it has already picked. With a single finger resting at center, the second point finds nobody and the pinch presses two new fingers. An empty start list for pan also gives an empty result, so it still reaches down exactly as before.

A caller can notice one difference. A pinch or pan that begins where fingers are held no longer sends a Began event or creates new identifiers, and with lift true it lifts the held fingers themselves. This needs a finger at every start point beforehand. I know of one place in the touch dispatch tests that pans with lift false, and most other callers let their gestures lift. Whether any test holds fingers and then starts a second gesture on the same points still has to be checked, but it would be an odd thing to want.

I leave down and stroke as they are. An explicit down is a request for a new finger, and its caller expects fresh identifiers. A stroke has no lift option, so it never leaves a finger for a later gesture, and taking over a finger that the caller holds by identifier would be surprising. Since pinch and pan now differ from both, I state this in the comments of down and stroke, and I describe the chaining in the opening comment and above pinch and pan.

A test should chain the pan and the pinch from the example with lift false on both, and expect fingers() to hold 1 and 2 and activeTouchCount() to be 2. A second run with lift true on the pinch should leave fingers() empty. A third should start the pinch away from the held fingers and expect four identifiers, and a fourth should hold just one of the two start points and expect three. Together these cases fix both the new path and the cases that have to stay unchanged.

@@ -2,16 +2,50 @@
  * Drives a window's touch dispatch with synthetic fingers. Each finger takes the next number from
  * nextId_, and downFingers_ and locations_ record which fingers are down and where each was last,
  * so up and cancel lift them at that point. Gestures are sequences of down, step, move and up,
- * where step advances the caller's clock by stepInterval_ before each move or lift.
+ * where step advances the caller's clock by stepInterval_ before each move or lift. A pinch or pan
+ * whose start points all have a held finger goes on with those fingers, so gestures that were left
+ * down (lift false) can be chained.
  */
 #include "platform/ui/TouchSimulator.h"
 
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// How far, in points and on each axis, a held finger may be from a start point and still count as
+// resting there. It only absorbs the rounding of interpolated moves.
+constexpr double kSamePlace = 0.01;
+
+bool samePlace(Point a, Point b) {
+    return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
+}
+
+// The held fingers that rest at the points, in the order of the points. Each point needs a finger
+// of its own, so two equal points need two fingers there. Empty unless every point has one: a
+// gesture goes on with held fingers completely or not at all.
+std::vector<int> heldFingersAt(const std::vector<Point>& points,
+                               const std::vector<std::pair<int, Point>>& held) {
+    std::vector<int> ids;
+    for (Point point : points) {
+        auto found = std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+            bool taken = std::find(ids.begin(), ids.end(), entry.first) != ids.end();
+            return !taken && samePlace(entry.second, point);
+        });
+        if (found == held.end()) {
+            return {};
+        }
+        ids.push_back(found->first);
+    }
+    return ids;
+}
+
+} // namespace
 
 TouchSimulator::TouchSimulator(std::shared_ptr<Window> window, Advance advance, double stepInterval)
     : window_(std::move(window)), advance_(std::move(advance)), stepInterval_(stepInterval) {}
@@ -35,7 +69,8 @@
 }
 
 // Identifiers count up from 1 and are never reused, so a new finger never collides with one lifted
-// earlier.
+// earlier. This always presses new fingers, even where held ones rest; going on with held fingers
+// is up to pinch and pan.
 std::vector<int> TouchSimulator::down(const std::vector<Point>& points) {
     std::vector<int> ids;
     std::vector<TouchInput> inputs;
@@ -110,7 +145,8 @@
 
 // Example: path (0,0) to (10,0) with stepsPerSegment 2 moves the finger to (5,0) and then (10,0),
 // each after a step, then steps once more and lifts. A stepsPerSegment of 0 or less sends no
-// moves.
+// moves. The stroke always presses a finger of its own, even where a held one rests; to drag a held
+// finger, use pan with its location as the only start point.
 void TouchSimulator::stroke(const std::vector<Point>& path, int stepsPerSegment) {
     if (path.empty()) {
         return;
@@ -138,8 +174,15 @@
 
 // Example: center (100,100), 20 to 60 in 2 steps. The fingers go down at (90,100) and (110,100),
 // move to (80,100) and (120,100) at distance 40, then to (70,100) and (130,100) at 60.
+// If held fingers already rest at both (90,100) and (110,100), nothing goes down and those two make
+// the pinch; with lift they are lifted at its end.
 void TouchSimulator::pinch(Point center, double fromDistance, double toDistance, int steps, bool lift) {
-    auto fingers = down({{center.x - fromDistance / 2, center.y}, {center.x + fromDistance / 2, center.y}});
+    const std::vector<Point> start{{center.x - fromDistance / 2, center.y},
+                                   {center.x + fromDistance / 2, center.y}};
+    auto fingers = heldFingersAt(start, locations_);
+    if (fingers.empty()) {
+        fingers = down(start);
+    }
     for (int s = 1; s <= steps; ++s) {
         double d = fromDistance + (toDistance - fromDistance) * s / steps;
         step();
@@ -152,9 +195,15 @@
 }
 
 // Every finger is offset by the same fraction of by at each step, so the fingers keep their
-// spacing.
+// spacing. Held fingers that rest at all the start points are panned on; otherwise new ones go
+// down.
+// Example: after a pan of (0,0) by (10,0) without lift, a pan of (10,0) by (0,10) moves the same
+// finger on to (10,10).
 void TouchSimulator::pan(const std::vector<Point>& start, Point by, int steps, bool lift) {
-    auto fingers = down(start);
+    auto fingers = heldFingersAt(start, locations_);
+    if (fingers.empty()) {
+        fingers = down(start);
+    }
     for (int s = 1; s <= steps; ++s) {
         double t = double(s) / steps;
         std::vector<Point> points;
